The display benchmarks time opening the report, the first "Goto End" and a whole text file, but nothing a user does between the first screen and the last. Turning pages and scrolling sideways go unmeasured, so a slowdown there would pass unnoticed. Add timings on the full register for paging forward through ungenerated lines, paging back from the end of a finished report, and moving sideways and back. The opening and "Goto End" results should also state how much of the report has been generated, so that the lazy-generation claim rests on a number as well as on equal times.

The comment at the top of the benchmarks says what is compared: opening the window on a small and on a full register, then "Goto End" against writing a text file. Those are the two extremes of using the window. A user who opens a schedule mostly turns pages, and scrolls sideways because the lines are wide. None of that has a timing, so I want to add it without disturbing the existing comparisons.

There is a second gap in the opening benchmark. The comment explains its equal cost by saying that the page buffer generates only what is looked at, but the only counter it reports is "assets", which is just the argument echoed back. Equal times are indirect evidence. The buffer already knows how far generation has gone: PageBuffer documents its positions as 1-based with the end of the written data at spoolEnd + 1, so spoolEnd is the number of spool bytes written so far.

Concretely, the opening benchmark runs with 40 assets and with 32767. Under the present code the two results carry assets=40 and assets=32767 and a time each, and nothing else. With the new counter each also carries spool_bytes, read after the first screen has been grabbed. If generation is lazy, the full register's value should be far below the spool_bytes that "Goto End" now reports for the whole report. If somebody makes the window read ahead too far, that number jumps even on a machine whose timings are noisy.

I considered using the buffer's lineCount for this, since lines are easier to picture than bytes. Its declaration carries no comment on what it counts, whereas the meaning of spoolEnd is spelled out, so I take spoolEnd. The value has to be read while the display is still open, because the destructor of OpenDisplay rejects the window and the window closes its report on closing. That is why the benchmarks copy it into a local inside the loop and fill the counter afterwards.

For paging I need a way to drive the window from outside. The existing code clicks a button found by its caption, but "Goto &End" is the only caption used here, and guessing the others would end in the abort inside button(). Sending key events has the same weakness, because which keys the window handles is its own affair. The scroll bars are real child widgets, and the "Goto End" benchmark already finds the vertical one, so they are the firmer handle.

On the bar I use triggerAction with SliderPageStepAdd or SliderPageStepSub and not setValue. Qt emits actionTriggered for the action and then sets the value, which emits valueChanged if it differs, just as a click in the trough does. The window therefore reacts whichever of the two signals it listens to. It also uses the bar's own page step, so the benchmark does not have to invent a number of lines for a page.

Paging forward and paging back are different work and deserve separate numbers. Going forward from a freshly opened window reaches lines that are not in the spool yet, so the generator runs on the way. Going back from the end of a finished report only reads the spool backwards. If one of them slows down, the pair tells whether to look at generation or at reading.

The forward benchmark therefore needs a new window for every iteration, since a second pass over the same window would find the lines already spooled. I open and close it with the timing paused, as the "Goto End" benchmark does. The backward benchmark can keep one window: each iteration returns to the end with the timing paused. Only the first of those returns has to generate the report, and the later ones are probably cheap because the end is known by then.

One page is too short a stretch to time between PauseTiming and ResumeTiming, whose own overhead would show. I turn 20 pages per iteration and grab the window after each, so painting is included as it is in the other benchmarks. SetItemsProcessed gets iterations times 20, so with the fixed 20 iterations it is told 400 pages and the report prints a rate of pages. The iteration count is fixed because the paused set-up is likely to be much longer than the timed part, and the library would otherwise choose a large count.

Twenty pages are safe on the full register: the schedule writes one line per asset, so 32767 assets are far more than 20 screens. On the register of 40 assets the same walk would soon reach the end, and the remaining turns would measure a bar that no longer moves. For that reason the paging benchmarks run on the full register only.

A movement benchmark can go wrong silently if the bar does not move. I do not want to abort on a position I cannot derive from this code, so both paging benchmarks report top_line, the bar's value after the last page. The backward one adds lines, the bar's maximum, for comparison. If the page step were 30, for example, 20 pages back from the end would put top_line 600 lines above its starting point. That the forward value advances before the end of the report is known depends on how the window sets the bar's range, and it should be checked on the first run.

Sideways scrolling generates nothing, so one open window serves all iterations and no pausing is needed. Each iteration goes to the bar's maximum and back to its minimum with a grab after each, which rebuilds the shown lines twice. The columns counter is the bar's range. If it were 0, the whole width would fit and the timing would only be two repaints, so the counter guards against misreading the result.

The lookup of the vertical bar is currently written out inside the "Goto End" benchmark and would be needed three more times, once for the horizontal bar. I move it into OpenDisplay, next to button() and in the same shape: return the match, abort when there is none. The old loop kept the last vertical bar and would dereference a null pointer if none existed. The window declares one vertical and one horizontal bar, so the first match should be the same widget and the "lines" counter should keep its value.

The timed part of "Goto End" stays what it is: the same button click and one grab. The spool size is read after PauseTiming, together with the last line. What a check of this work should pin down is that the opening reports a much smaller spool_bytes than "Goto End" on the full register, that top_line differs from the starting position in both paging directions, and that columns is above 0.

@@ -2,7 +2,10 @@
 // showing the first screen costs the same on a register of 40 assets and on
 // one at its size limit (the page buffer generates only what is looked at);
 // "Goto End" on the full register, which generates the whole report, against
-// writing the whole report as a text file.
+// writing the whole report as a text file; and moving about in the open
+// report: pages turned forward into lines not generated yet, pages turned back
+// from the end of a finished report, and the columns scrolled sideways. The
+// "spool_bytes" counter tells how much of the report was generated.
 #include "bench_register.h"
 #include "reports/text_report_writer.h"
 #include "ui/common/app_state.h"
@@ -11,6 +14,7 @@
 #include "ui/reports/prepared_report.h"
 #include "ui/reports/report_text_area.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kSmallRegister = 40;
+// Pages turned in one timed stretch: enough to outweigh pausing the timer, and
+// far from the other end of the full register's report.
+constexpr int kPagesTurned = 20;
 
 class QuietMessages : public ui::Messages {
 public:
@@ -75,15 +82,35 @@
             if (b->text() == caption) return b;
         std::abort();
     }
+    QScrollBar* scrollBar(Qt::Orientation orientation) const {
+        for (auto* b : window->findChildren<QScrollBar*>())
+            if (b->orientation() == orientation) return b;
+        std::abort();
+    }
+    void gotoEnd() const { button("Goto &End")->click(); }
+    // Turns kPagesTurned pages as clicks in the vertical bar's trough do, each
+    // page painted.
+    void turnPages(QAbstractSlider::SliderAction action) const {
+        QScrollBar* bar = scrollBar(Qt::Vertical);
+        for (int page = 0; page < kPagesTurned; ++page) {
+            bar->triggerAction(action);
+            benchmark::DoNotOptimize(window->grab());
+        }
+    }
+    // How much of the report the generator has written so far.
+    std::int64_t spoolBytes() { return report.buffer().spoolEnd; }
 };
 
 void BM_OpenAndShowFirstScreen(benchmark::State& state) {
     BenchRegister& reg = scheduleRegister(state.range(0));
+    std::int64_t spoolBytes = 0;
     for (auto _ : state) {
         OpenDisplay display(reg);
         benchmark::DoNotOptimize(display.window->grab());
+        spoolBytes = display.spoolBytes();
     }
     state.counters["assets"] = double(state.range(0));
+    state.counters["spool_bytes"] = double(spoolBytes);
 }
 BENCHMARK(BM_OpenAndShowFirstScreen)
     ->Arg(kSmallRegister)
@@ -94,23 +121,77 @@
 void BM_GotoEndFullRegister(benchmark::State& state) {
     BenchRegister& reg = scheduleRegister(kFullRegister);
     int lastLine = 0;
+    std::int64_t spoolBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto display = std::make_unique<OpenDisplay>(reg);
         state.ResumeTiming();
-        display->button("Goto &End")->click();
+        display->gotoEnd();
         benchmark::DoNotOptimize(display->window->grab());
         state.PauseTiming();
-        QScrollBar* bar = nullptr;
-        for (auto* b : display->window->findChildren<QScrollBar*>())
-            if (b->orientation() == Qt::Vertical) bar = b;
-        lastLine = bar->maximum();
+        lastLine = display->scrollBar(Qt::Vertical)->maximum();
+        spoolBytes = display->spoolBytes();
         display.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = lastLine;
+    state.counters["spool_bytes"] = double(spoolBytes);
 }
 BENCHMARK(BM_GotoEndFullRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pages turned forward from the first screen of a window just opened: lines
+// nobody has looked at yet, so the generator runs on the way.
+void BM_PageForwardFullRegister(benchmark::State& state) {
+    BenchRegister& reg = scheduleRegister(kFullRegister);
+    int topLine = 0;
+    std::int64_t spoolBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto display = std::make_unique<OpenDisplay>(reg);
+        state.ResumeTiming();
+        display->turnPages(QAbstractSlider::SliderPageStepAdd);
+        state.PauseTiming();
+        topLine = display->scrollBar(Qt::Vertical)->value();
+        spoolBytes = display->spoolBytes();
+        display.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPagesTurned);
+    state.counters["top_line"] = topLine;
+    state.counters["spool_bytes"] = double(spoolBytes);
+}
+BENCHMARK(BM_PageForwardFullRegister)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Pages turned back from the last screen of a report generated whole: the
+// spool read backwards, nothing generated.
+void BM_PageBackFromEndFullRegister(benchmark::State& state) {
+    OpenDisplay display(scheduleRegister(kFullRegister));
+    QScrollBar* bar = display.scrollBar(Qt::Vertical);
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.gotoEnd();
+        state.ResumeTiming();
+        display.turnPages(QAbstractSlider::SliderPageStepSub);
+    }
+    state.SetItemsProcessed(state.iterations() * kPagesTurned);
+    state.counters["top_line"] = bar->value();
+    state.counters["lines"] = bar->maximum();
+}
+BENCHMARK(BM_PageBackFromEndFullRegister)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first screen scrolled to its last columns and back again.
+void BM_ScrollSidewaysFullRegister(benchmark::State& state) {
+    OpenDisplay display(scheduleRegister(kFullRegister));
+    QScrollBar* bar = display.scrollBar(Qt::Horizontal);
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        benchmark::DoNotOptimize(display.window->grab());
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        benchmark::DoNotOptimize(display.window->grab());
+    }
+    state.counters["columns"] = bar->maximum() - bar->minimum();
+}
+BENCHMARK(BM_ScrollSidewaysFullRegister)->Unit(benchmark::kMillisecond);
 
 // The same report written whole as a text file.
 void BM_WholeTextFileFullRegister(benchmark::State& state) {
